Several sales sandbox tests do part of their checking in a helper or lambda, and a failure there does not stop the steps that depend on it. If an invoice cannot be read back, the blanks-and-tabs test goes on to use a null pointer and can take the whole test program down. The unsupported-modify test carries on after a failed preparation and then blames the wrong step. The customer tax code test accepts any form's add request as proof for the form under test. Failures should stop the dependent steps, and each form should be judged by its own request.

The common fault is that a check made inside a helper or lambda cannot end the test that called it. A fatal GoogleTest assertion records the failure and executes a plain return, and that return leaves only the function it stands in. The comment above expect_as_added already says this about the lambda, but the calls that follow do not act on it.

The most serious consequence is in the blanks-and-tabs test. The lambda starts with ASSERT_NE(read, nullptr), so a failed read is noticed. The test then continues with back->SetPONumber("PO 7"), which goes through the same pointer. The second read has the same shape: expect_as_added(modified) is followed by modified->PONumber().

Take a GetByTxnID that returns null for the first read. Under the present lines the lambda records one failure and returns, and the next statement calls a member function through a null shared_ptr. That is undefined behaviour and in practice probably a crash, which would also lose the results of the tests that had not run yet. With ASSERT_NO_FATAL_FAILURE around the call, the same null gives the recorded failure and the test ends on that line.

ASSERT_NO_FATAL_FAILURE suits this better than a second ASSERT_NE(back, nullptr) after the call. It covers whatever fatal assertion the lambda contains, now or later, and it does not repeat a check that the lambda already makes. I wrap only the two calls whose object is used afterwards. The comment on the lambda should state that rule, so that a later call with a dependent step follows it.

The tax code helper has a related problem. AddedWithTaxCode returns the add request as a string, so it cannot contain fatal assertions at all. It uses EXPECT_EQ on the commit, returns an empty string when there is no TxnId, and lets the caller's search in that empty string fail as well. One refused commit therefore shows up as two failures, and the second one talks about a missing element although nothing useful was searched.

The helper also has a gap that could hide a fault. It walks main->requests from the newest entry and takes the first one that contains "AddRq", whatever kind of form it adds. The test tries five kinds in a row and expects the same CustomerSalesTaxCodeRef text from every one of them. If a later form's add were not among those requests, the helper would return an earlier form's add, and that add would satisfy the search.

For example, suppose the estimate's commit succeeds and yields an id, but its add is absent from main->requests. Under the present lines the loop reaches the credit memo's add, finds "AddRq" in it and returns it, and the expectation for the estimate passes. When the helper looks for "<EstimateAddRq" instead, the credit memo's request does not match, and the check fails with a message that names the missing element. I do not claim that this happens today; the point is that the test could not tell.

I considered keeping the string result and adding an ASSERT_NO_FATAL_FAILURE around each of the five calls. That would catch nothing, since a helper that returns a string cannot fail fatally, and if it could, it would end the test at the first form that fails, whereas at present the remaining forms are still tried, and I do not want to lose that. It is simpler to let the helper make the whole check and return void. A fatal failure then ends the check of one form, and the caller moves on to the next call by itself.

With a void helper, the commit and the id can be asserted fatally, and the read-back can be split. At present a single EXPECT_TRUE covers both the null pointer and the value of SalesTaxCode, so its message says only that something was false. Asserting the pointer first and then comparing the code with "Tax" shows the value that actually came back. The helper also needs to know the kind for the search, and the same text works as a SCOPED_TRACE, so each failure says which form it belongs to.

The kind has to be passed as qbXML spells it: Invoice, SalesReceipt, CreditMemo, Estimate and SalesOrder. These are the standard names of the add requests, and the leading angle bracket in the search ties the match to the start of the element. The expected CustomerSalesTaxCodeRef text moves into the helper unchanged, so every form is still held to the same spelling.

The unsupported-modify test has the third instance. Its change lambdas return a function, so they use EXPECT_EQ for the first commit and for the dirty state, as the comment inside explains. If that first commit fails, the lambda still returns a commit to run. The object was never stored, so the second commit is probably another add and not a modify, and the loop would then report that the modify was not refused. That message points away from the real cause.

The remedy is to have change return void and hand the commit over through a reference parameter, which makes fatal assertions possible in it. The loop must then guard the call, because a preparation that stops early leaves the std::function empty, and calling an empty one throws std::bad_function_call. With the guard, a failed add at version 5.0 reports that failed commit under the trace for 5.0 and ends the test there. This means the 2.1 case does not run after such a failure, but the ASSERT_EQ on Session().SessionVersion in the same loop already behaves that way.

One could split the two versions into separate tests so that each always runs. I leave them in one loop, because that keeps the order in which SpeakAtMost is called, first 5.0 and then 2.1, and I would otherwise have to check how the fixture behaves when it goes straight to the lower version. The request count is still taken after the preparation, so the add sent by change stays outside the comparison.

Nothing in the library has to move for this, and for a working program the outcome of the tests stays the same. The checks that exist are kept or become stricter: the expectations on commits, ids and the dirty state turn fatal, and the tax code search accepts only the right kind of request. What still has to be confirmed is that all five adds do appear in main->requests under those element names. The present test passes with any add request that carries the tax code, so it does not settle that.

@@ -204,7 +204,8 @@
 
     // Shared by the three reads of this test: after the add, after the modify and after the
     // reconnect. It has to return void, since a fatal GoogleTest assertion contains a plain
-    // return, and that return leaves the lambda, not the test.
+    // return, and that return leaves the lambda, not the test. A call whose object is used again
+    // afterwards therefore stands in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     const auto expect_as_added = [&](const std::shared_ptr<Invoice>& read) {
         ASSERT_NE(read, nullptr);
         EXPECT_EQ(read->Memo(), memo);
@@ -215,7 +216,9 @@
     };
     invoices->Clear();
     const auto back = invoices->GetByTxnID(id);
-    expect_as_added(back);
+    // The modify below goes through back, so a read that failed has to end the test here and not
+    // in a call on a null pointer.
+    ASSERT_NO_FATAL_FAILURE(expect_as_added(back));
 
     // A modify of another field writes the texts back as they were read.
     back->SetPONumber("PO 7");
@@ -224,7 +227,7 @@
     ASSERT_EQ(invoices->Commit(back), 0) << back->Errors()->Count();
     Invoices again;
     const auto modified = again.GetByTxnID(id);
-    expect_as_added(modified);
+    ASSERT_NO_FATAL_FAILURE(expect_as_added(modified));
     EXPECT_EQ(modified->PONumber(), "PO 7");
     // The company file keeps them too.
     Reconnect();
@@ -543,10 +546,13 @@
 protected:
     BritishSalesSandboxTest() : SampleCompanyTest("Quadrel sales tests", {"UK", {"1.0", "1.1", "UK13.0"}}) {}
 
-    // Adds a form of one line with the customer tax code "Tax", commits it
-    // and reads it back; the add request as sent.
+    // Adds a form of one line with the customer tax code "Tax", commits it,
+    // reads it back and looks for the code in the add request as sent. `kind`
+    // is the form's name in qbXML, as in "InvoiceAddRq".
     template <class Forms, class Values>
-    std::string AddedWithTaxCode(Forms& forms, const Values& values) {
+    void ExpectAddCarriesTaxCode(const std::string& kind, Forms& forms, const Values& values) {
+        // Names the form in the message of any failure below, since every form runs these lines.
+        SCOPED_TRACE(kind);
         // Works for any collection whose forms have item lines and the customer tax code. It is
         // handed the values as a struct of the right type, because a bare braced list would give
         // the template nothing to deduce Values from.
@@ -555,24 +561,28 @@
         form->SetCDNCustomerTaxCode("Tax");
         EXPECT_EQ(form->CDNCustomerTaxCode(), "Tax");
         // The first error's description is fetched only when there is an error, so the message
-        // does not ask an empty list for its first item.
-        EXPECT_EQ(forms.Commit(), 0) << (forms.Errors()->Count() ? forms.Errors()->Item(1)->Description() : "");
-        // The expectation above does not stop the helper. Without an id there is nothing to read
-        // back, and the empty result makes the caller's search for the tax code fail as well.
-        if (form->TxnId().empty()) return {};
-        // QuickBooks answers the code as the form's customer sales tax code.
+        // does not ask an empty list for its first item. The assertion is fatal because a form
+        // that was not stored has nothing to read back; it ends this helper, not the test.
+        ASSERT_EQ(forms.Commit(), 0) << (forms.Errors()->Count() ? forms.Errors()->Item(1)->Description() : "");
+        ASSERT_FALSE(form->TxnId().empty());
+        // QuickBooks answers the code as the form's customer sales tax code. The reader is a new
+        // collection of the same type as forms.
         std::remove_cvref_t<Forms> reader;
-        // The reader is a new collection of the same type as forms. A null result is caught by the
-        // first half of the condition below, before SalesTaxCode() is called on it.
         const auto back = reader.GetByTxnID(form->TxnId());
-        EXPECT_TRUE(back && back->SalesTaxCode() == "Tax");
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->SalesTaxCode(), "Tax");
         // Searches from the newest request backwards, since the read above was sent after the add.
-        // Stopping at the first match gives this form's add and not that of a form tried earlier
-        // in the same test.
-        for (auto it = main->requests.rbegin(); it != main->requests.rend(); ++it) {
-            if (it->find("AddRq") != std::string::npos) return *it;
-        }
-        return {};
+        // The kind is part of the search: all forms carry the same tax code element, so the add of
+        // a form tried earlier in the same test would pass for this one's.
+        const std::string element = "<" + kind + "AddRq";
+        const auto add = std::find_if(
+            main->requests.rbegin(), main->requests.rend(),
+            [&](const std::string& request) { return request.find(element) != std::string::npos; });
+        ASSERT_TRUE(add != main->requests.rend()) << "no request with " << element;
+        // The code set through SetCDNCustomerTaxCode travels under the name CustomerSalesTaxCodeRef.
+        // One expected text serves every form, so they must write the element identically.
+        const std::string sent = "<CustomerSalesTaxCodeRef><FullName>Tax</FullName></CustomerSalesTaxCodeRef>";
+        EXPECT_NE(add->find(sent), std::string::npos) << *add;
     }
 };
 
@@ -581,19 +591,13 @@
     // session.
     if (Stopped()) return;
     ASSERT_TRUE(Session().IsUK);
-    // The code set through SetCDNCustomerTaxCode travels under the name CustomerSalesTaxCodeRef.
-    // One expected text serves all five forms, so they must write the element identically.
-    const std::string sent = "<CustomerSalesTaxCodeRef><FullName>Tax</FullName></CustomerSalesTaxCodeRef>";
-    EXPECT_NE(AddedWithTaxCode(*QuadrelGlobals::Invoices(), NewInvoice{.Customer = kZoe}).find(sent),
-              std::string::npos);
-    EXPECT_NE(AddedWithTaxCode(*QuadrelGlobals::SalesReceipts(), NewSalesReceipt{.Customer = kZoe}).find(sent),
-              std::string::npos);
-    EXPECT_NE(AddedWithTaxCode(*QuadrelGlobals::CreditMemos(), NewCreditMemo{.Customer = kZoe}).find(sent),
-              std::string::npos);
-    EXPECT_NE(AddedWithTaxCode(*QuadrelGlobals::Estimates(), NewEstimate{.Customer = kZoe}).find(sent),
-              std::string::npos);
-    EXPECT_NE(AddedWithTaxCode(*QuadrelGlobals::SalesOrders(), NewSalesOrder{.Customer = kZoe}).find(sent),
-              std::string::npos);
+    // The calls are not wrapped in ASSERT_NO_FATAL_FAILURE: none depends on the one before, so a
+    // form that fails leaves the others to be tried.
+    ExpectAddCarriesTaxCode("Invoice", *QuadrelGlobals::Invoices(), NewInvoice{.Customer = kZoe});
+    ExpectAddCarriesTaxCode("SalesReceipt", *QuadrelGlobals::SalesReceipts(), NewSalesReceipt{.Customer = kZoe});
+    ExpectAddCarriesTaxCode("CreditMemo", *QuadrelGlobals::CreditMemos(), NewCreditMemo{.Customer = kZoe});
+    ExpectAddCarriesTaxCode("Estimate", *QuadrelGlobals::Estimates(), NewEstimate{.Customer = kZoe});
+    ExpectAddCarriesTaxCode("SalesOrder", *QuadrelGlobals::SalesOrders(), NewSalesOrder{.Customer = kZoe});
 
     // A code the company does not have is refused before anything is sent.
     const auto invoice = QuadrelGlobals::Invoices()->Add({.Customer = kZoe});
@@ -738,35 +742,38 @@
 // is sent. The host speaks less with each case.
 TEST_F(SalesSandboxTest, AModifyTheSessionsVersionLacksRaisesBeforeAnythingIsSent) {
     // Each case is split in two so that requests can be counted between the halves: calling change
-    // does the preparation, which sends requests of its own, and the function it returns performs
-    // the commit that must send none.
+    // does the preparation, which sends requests of its own, and the function it hands over
+    // performs the commit that must send none. That function comes back through a parameter,
+    // because the fatal assertions contain a plain return, which does not compile in a lambda that
+    // returns a value.
+    using CommitCall = std::function<std::int32_t()>;
     struct Case {
         double version;
-        std::function<std::function<std::int32_t()>()> change;  // adds, commits and changes; the commit after
+        std::function<void(CommitCall&)> change;  // adds, commits and changes; hands over the commit after
     };
     const Case cases[] = {
-        {5.0, [] {
+        {5.0, [](CommitCall& commit) {
              const auto entries = QuadrelGlobals::TimeTrackings();
              const auto entry = entries->Add({.DurationHours = 1, .Entity = "Jane Doe", .Customer = kZoe});
-             // An EXPECT is used because the fatal assertions contain a plain return, which does
-             // not compile in a lambda that returns a value.
-             EXPECT_EQ(entries->Commit(), 0) << entry->Errors()->Count();
+             // Fatal, because an entry that was not stored has no modify to refuse: the commit
+             // handed over would be about something else.
+             ASSERT_EQ(entries->Commit(), 0) << entry->Errors()->Count();
              entry->SetNotes("revised");
-             EXPECT_EQ(entry->ObjectState(), ywObjectStateDirty);
+             ASSERT_EQ(entry->ObjectState(), ywObjectStateDirty);
              // Captures the collection by value, so it is still held when the commit runs after
              // this lambda's own locals are gone.
-             return std::function<std::int32_t()>([entries] { return entries->Commit(); });
+             commit = [entries] { return entries->Commit(); };
          }},
-        {2.1, [] {
+        {2.1, [](CommitCall& commit) {
              const auto memos = QuadrelGlobals::CreditMemos();
              const auto memo = memos->Add({.Customer = kZoe});
              memo->ItemLines()->Add("Consulting", 1, "returned");
-             EXPECT_EQ(memos->Commit(), 0) << memo->Errors()->Count();
+             ASSERT_EQ(memos->Commit(), 0) << memo->Errors()->Count();
              memo->SetMemo("credited");
              // Shows that the change itself was accepted and is pending, so the later error comes
-             // from the commit and not from an invoice or memo left untouched.
-             EXPECT_EQ(memo->ObjectState(), ywObjectStateDirty);
-             return std::function<std::int32_t()>([memos] { return memos->Commit(); });
+             // from the commit and not from an entry or memo left untouched.
+             ASSERT_EQ(memo->ObjectState(), ywObjectStateDirty);
+             commit = [memos] { return memos->Commit(); };
          }},
     };
     for (const Case& c : cases) {
@@ -777,7 +784,10 @@
         // The version is confirmed before the case runs: if a higher one were still in use, the
         // modify could succeed and the result would say nothing about the limit.
         ASSERT_EQ(Session().SessionVersion, Amount::FromDouble(c.version));
-        const auto commit = c.change();
+        CommitCall commit;
+        // A preparation that stops early leaves commit empty, and calling an empty function would
+        // throw an exception that hides the failure already recorded.
+        ASSERT_NO_FATAL_FAILURE(c.change(commit));
         // Taken after the preparation and just before the commit, so the add sent by change() is
         // already included.
         const std::size_t before = Sent();
